In the catalogue tests, RunPass reports a finished pass when the scene has no progress panel at all, because a missing panel counts as a hidden one. A scene that lacks the panel or names it differently would then satisfy the wait without a single frame running. RunPass should succeed only when the panel exists and is hidden, and a test should pin that down.

RunPass is meant to step the engine until the catalogue hides its progress panel. It decides this with Active("Canvas/ProgressPanel"), and its own comment admits the weakness: Active gives false for a path it cannot find, so a missing panel looks the same as a hidden one. The fixture's Active is simply a lookup followed by ActiveInHierarchy, with a null result folded into false. That is convenient for many checks, but it is wrong for a wait whose true result means that the pass has completed.

Take a scene with a canvas and no ProgressPanel, and a call to RunPass(3). Under the present code, the first iteration finds Active false and returns true after zero steps. An assertion on that result is satisfied although nothing has run, and any failure then shows up later, in a check that says nothing about the panel. With the stricter condition the same call steps three frames, still finds no panel and returns false, so the assertion on the wait itself fails.

I do not want to change Active. It lives in the shared fixture header, which other tests probably rely on, and false is a reasonable answer to the question whether something at a path is active. The distinction belongs to RunPass, so I give it a small predicate that looks the panel up with Find and requires both a non-null object and an inactive one. Find also returns inactive objects, because the engine's path lookup includes them, so a panel that has been switched off is still found. This relies on the catalogue hiding the panel and not destroying it, which matches how its header describes the end of the filter pass.

The frame accounting has to stay as it is for scenes that do have the panel. The condition is evaluated before each step, so an already hidden panel costs no frame, and it is evaluated once more after the loop, so a panel hidden by the last permitted step still counts. For a missing panel I could return false at once, but letting the frames run out keeps a single exit rule and costs only the engine's virtual frames, 120 by default. The comment that describes a missing panel as hidden becomes false, so it has to be replaced.

The new test should cover the three states separately, using plain scene objects so that no catalogue behaviour is involved. A canvas without the panel must give false, which is the case that goes wrong today. A canvas with a visible ProgressPanel must also give false once its three frames are used up. After SetActive(false) on that same object the result must be true, which guards against a predicate so strict that it rejects a properly hidden panel. The last two results are the same under the present code, so only the first expectation separates the old behaviour from the new.

@@ -90,18 +90,21 @@
         });
     }
 
-    // Runs until the progress panel is hidden or the frames run out.
+    // Whether the scene has a progress panel and it is hidden. Active alone cannot tell, because
+    // it gives false for a path it cannot find as well.
+    bool PanelHidden() const {
+        const SceneObject* panel = Find("Canvas/ProgressPanel");
+        return panel && !panel->ActiveInHierarchy();
+    }
+
+    // Runs until the progress panel is hidden or the frames run out; true only when it is hidden.
     bool RunPass(int frames = 120) {
         // The panel is checked before each step, so no frame is spent once it is hidden, and the
-        // check after the loop covers the last step. A missing panel also counts as hidden,
-        // because Active gives false for a path it cannot find.
-        for (int i = 0; i < frames; ++i) {
-            if (!Active("Canvas/ProgressPanel")) {
-                return true;
-            }
+        // check after the loop covers the last step.
+        for (int i = 0; i < frames && !PanelHidden(); ++i) {
             Step();
         }
-        return !Active("Canvas/ProgressPanel");
+        return PanelHidden();
     }
 
     // The URLs requested since this load.
@@ -151,6 +154,21 @@
 }
 
 }  // namespace
+
+// The other tests take RunPass as proof that a pass has finished, so a scene without the panel
+// must not satisfy it. Plain objects stand in for the panel; no catalogue is involved.
+TEST_F(CatalogueTest, OnlyAPanelThatExistsAndIsHiddenCountsAsAFinishedPass) {
+    LoadNext([this](SceneBuilder& scene) { AddCanvas(scene); });
+    EXPECT_FALSE(RunPass(3)) << "there is no panel";
+
+    LoadNext([this](SceneBuilder& scene) { AddCanvas(scene).Child("ProgressPanel"); });
+    EXPECT_FALSE(RunPass(3)) << "the panel is still up";
+
+    SceneObject* panel = Find("Canvas/ProgressPanel");
+    ASSERT_TRUE(panel);
+    panel->SetActive(false);
+    EXPECT_TRUE(RunPass(3)) << "the panel is there and hidden";
+}
 
 // With nothing cached, the request list shows the full order: all category documents first, then
 // two images per filter, category by category.
